The request latency benchmark compares a fixture-page request sent straight to the server with the same request sent to the guard as a plain proxied one. A browser reaches https sites through the guard with CONNECT, and that route has no p50 or p99 of its own; CONNECT is measured only by how fast bulk data moves. Please have the latency benchmark also report a single small request made inside a CONNECT tunnel, set-up included, labelled so that it cannot be mistaken for the other two. The existing latency rows should keep their arguments and labels, and the parallel tunnel benchmark should keep measuring the same thing.

The latency benchmark takes one argument and turns it into a boolean: `state.range(0) == 1` means through the guard, and any other value means direct. That boolean picks the port to connect to, is handed to `fetch`, and picks the label. `fetch` uses it for one decision, which is whether the GET line carries an absolute URL or only the path. So the only guarded request whose latency is measured is the plain proxied one.

That leaves out the route that matters most for real browsing. The guard treats CONNECT as a separate kind of request, the tunnel a browser uses for https: and wss: addresses, and only http: addresses arrive as plain requests with a rewritten head. A tunnelled request costs an extra exchange with the guard before the page request can leave, and this cost is fixed per connection. `BM_ParallelTunnels` does use CONNECT, but it moves 10 MB on each connection, so a slower handshake would probably disappear in the transfer time.

The boolean cannot express a third case. If I only registered an argument of 2, `state.range(0) == 1` would be false, so the benchmark would connect to the page server's port, send a path-only GET and set the label "direct". The row would look valid and would be a second copy of the direct figure. The meaning of the argument therefore has to change together with the registration.

I want an enum, `Route`, with the values `direct`, `proxied` and `tunnel` in that order, so that arguments 0 and 1 keep their present meaning and 2 becomes the new one. A second boolean beside `through_guard` would be the smaller step, but it would allow a combination that makes no sense, a tunnel that does not go through the guard, and calls to `fetch` would end in a row of bare true and false values. With the enum, each call says which route it takes.

The labels come from a small function with a switch over `Route`. The two existing texts, "direct" and "through the guard", stay as they are, so anyone comparing saved output by label still finds the same rows. The new text says "inside a CONNECT tunnel through the guard", which is clearly different from both. The return after the switch is there because an enum can hold a value outside its enumerators, and the compiler would otherwise warn that the function may end without returning.

The handshake itself already exists, written out inside the worker lambda of `BM_ParallelTunnels`: send the CONNECT head, then call `read_head`, and only send the GET when both succeed. I would move that into `open_tunnel` and let `fetch` call it for the tunnel route. Copying it into the latency benchmark instead would leave two versions of one handshake, and the two benchmarks could drift apart until their CONNECT figures no longer described the same exchange.

Once `fetch` knows the tunnel route, the worker lambda has nothing left that `fetch` does not do. It opens a connection, performs the handshake when needed, sends the same GET with `Connection: close`, drains the reply and closes the descriptor. So the worker can call `fetch` with the tunnel or the direct route. Its own early return for a failed connection goes away, because `fetch` returns 0 in that case, 0 is less than `tunnel_bytes`, and `failed` still goes up by one. `moved` gains 0, which is what it gains today when the connection fails.

Take the path "/" and suppose the page server is on port 8000. Today argument 0 connects to port 8000 and sends "GET / HTTP/1.1", while argument 1 connects to the guard and sends a GET with the absolute http URL of the loopback address and port 8000. Both stay exactly like that. With argument 2 the new code connects to the guard, sends a CONNECT head naming the loopback address and port 8000, waits for the reply head, and then sends "GET / HTTP/1.1", the same bytes as the direct request.

The timer needs no change. It starts before `fetch` is called and is read after it returns, so the tunnel figure covers the TCP connection, the CONNECT exchange, the request and the reply up to the close. That is the cost of one request on a fresh tunnel, which is what I want next to the other two rows, because they also open a new connection for each request. One small bias remains: `read_head` probably reads the reply head a byte at a time so as to leave tunnel bytes alone, and those extra calls count towards the sample. A reply head is short, so I accept that rather than add buffering that might swallow page data.

Failures stay out of the percentiles. If the guard refuses the tunnel or closes early, `open_tunnel` gives false, `fetch` returns 0, and the benchmark stops with "a request failed" before the sample is stored. This is stricter than the proxied route, where any reply bytes count as success because the status of the page's reply is not looked at. I keep that difference and let the comment on the return value say which status is ignored.

Some comments have to follow the code. The one saying that the request names the page server's port "in both cases" speaks of two cases, and there will be three. The list of arguments above `BM_RequestLatency` needs the new value, and so does the summary of figures at the top, which now has to mention both guarded forms. The iteration count and the time unit of the latency benchmark stay the same for the new row.

There is no natural unit test for a benchmark, so the check is to run it. `BM_RequestLatency` should give three rows with three different labels and with `p50_us` and `p99_us` filled in for each. `BM_ParallelTunnels` should finish for both of its arguments without the "less than 10 MB" error, which shows that the shared handshake still leaves the page bytes to `drain`. I would not pin any ordering between the proxied and the tunnelled latency, since that is exactly what the figures are meant to reveal.

@@ -1,7 +1,8 @@
-// Figures for a bot's browser behind its guard: request latency (p50/p99) through the guard against
-// the same requests sent straight to the fixture-page server, 100 parallel CONNECT tunnels moving
-// 10 MB each against 100 direct connections, and the whole launch until the record is returned
-// against starting the browser with the same arguments and waiting only for its first answer.
+// Figures for a bot's browser behind its guard: request latency (p50/p99) through the guard, both as
+// plain proxied requests and inside CONNECT tunnels, against the same requests sent straight to the
+// fixture-page server, 100 parallel CONNECT tunnels moving 10 MB each against 100 direct
+// connections, and the whole launch until the record is returned against starting the browser with
+// the same arguments and waiting only for its first answer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,20 +93,43 @@
   return false;
 }
 
-// One fixture-page request, straight or through the guard, read to its end.
-std::size_t fetch(std::uint16_t connect_to, std::uint16_t server, bool through_guard, const std::string& path) {
+// How a request reaches the fixture-page server. The values, from 0, are the Args of
+// `BM_RequestLatency`.
+enum class Route { direct, proxied, tunnel };
+
+const char* route_label(Route route) {
+  switch (route) {
+    case Route::direct: return "direct";
+    case Route::proxied: return "through the guard";
+    case Route::tunnel: return "inside a CONNECT tunnel through the guard";
+  }
+  return "unknown route";
+}
+
+// Asks the guard for a CONNECT tunnel to `authority` (host:port); true once the guard confirmed it.
+// From then on the connection is used like a direct one to that server.
+bool open_tunnel(int fd, const std::string& authority) {
+  return send_all(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") && read_head(fd);
+}
+
+// One fixture-page request by the given route, read to its end. `connect_to` is the guard's port
+// for every route but the direct one.
+std::size_t fetch(std::uint16_t connect_to, std::uint16_t server, Route route, const std::string& path) {
   const int fd = connect_local(connect_to);
   if (fd < 0) return 0;
-  // A proxy needs the absolute URL to know where to go; a direct request carries the path only.
-  const std::string target =
-      through_guard ? "http://127.0.0.1:" + std::to_string(server) + path : path;
+  const std::string authority = "127.0.0.1:" + std::to_string(server);
+  // A proxy needs the absolute URL to know where to go; a direct request carries the path only, and
+  // so does one inside a tunnel.
+  const std::string target = route == Route::proxied ? "http://" + authority + path : path;
   // `Connection: close` is needed because `drain` returns only when the peer closes; a kept-alive
   // connection would leave it waiting.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server) +
-                              "\r\nConnection: close\r\n\r\n";
-  // Zero stands for failure to the caller. The count includes the reply's head, and the status is
-  // not looked at.
-  std::size_t got = send_all(fd, request) ? drain(fd) : 0;
+  const std::string request =
+      "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+  // The tunnel must be confirmed before the page request is sent.
+  const bool ready = route != Route::tunnel || open_tunnel(fd, authority);
+  // Zero stands for failure to the caller. The count includes the head of the page's reply, and the
+  // status of that reply is not looked at.
+  std::size_t got = ready && send_all(fd, request) ? drain(fd) : 0;
   ::close(fd);
   return got;
 }
@@ -135,20 +159,21 @@
   return shared;
 }
 
-// Arg 0: straight to the server; 1: through the guard.
+// Arg 0: straight to the server; 1: through the guard as a plain proxied request; 2: inside a new
+// CONNECT tunnel through the guard, its set-up included in the time.
 void BM_RequestLatency(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ok()) {
     state.SkipWithError("the fixture server or the guard did not start");
     return;
   }
-  const bool through = state.range(0) == 1;
-  // Only the port connected to changes; the request names the page server's port in both cases.
-  const auto to = through ? f.guard->port() : f.pages.port();
+  const auto route = static_cast<Route>(state.range(0));
+  // Both guarded routes connect to the guard; the request names the page server's port on each route.
+  const auto to = route == Route::direct ? f.pages.port() : f.guard->port();
   std::vector<double> micros;
   for (auto _ : state) {
     const auto began = Clock::now();
-    const auto got = fetch(to, f.pages.port(), through, "/");
+    const auto got = fetch(to, f.pages.port(), route, "/");
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
     // Checked before the sample is stored, so failed requests never enter the percentiles.
     if (got == 0) {
@@ -166,9 +191,15 @@
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-  state.SetLabel(through ? "through the guard" : "direct");
-}
-BENCHMARK(BM_RequestLatency)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(route_label(route));
+}
+BENCHMARK(BM_RequestLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Together these make 100 × 10,485,760 = 1,048,576,000 bytes of page data for each iteration.
 constexpr int tunnels = 100;
@@ -193,24 +224,14 @@
       // Captures by reference, which holds because every worker is joined before the iteration's
       // variables go out of scope.
       workers.emplace_back([&] {
-        const int fd = connect_local(through ? f.guard->port() : server);
-        if (fd < 0) {
-          ++failed;
-          return;
-        }
-        const std::string target = "127.0.0.1:" + std::to_string(server);
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
-        bool ready = true;
-        // The tunnel must be confirmed before the page request is sent. After that the same GET
-        // goes through it as on a direct connection, so both cases ask for the same data.
-        if (through) ready = send_all(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n") && read_head(fd);
-        const auto got = ready && send_all(fd, request) ? drain(fd) : 0;
-        // `got` is zero when the handshake or the send failed, so those cases count as failures
-        // here too.
+        // The same GET goes through the tunnel as on a direct connection, so both cases ask for the
+        // same data.
+        const auto got = fetch(through ? f.guard->port() : server, server,
+                               through ? Route::tunnel : Route::direct, path);
+        // `got` is zero when the connection, the handshake or the send failed, so those cases count
+        // as failures here too.
         if (got < tunnel_bytes) ++failed;
         moved += got;
-        ::close(fd);
       });
     }
     for (auto& worker : workers) worker.join();
